Straightening a turned Fuji picture needs more memory than the job calls for. Besides the source and the result, it holds a second raster half the size of the result until the final copy is done. With 48-bit pictures that is a large share of what one load may commit, and when that raster cannot be had the picture stays turned. Straighten the picture without a raster beside the source and the result. Each pixel of the output has to stay exactly as it is today, including the black first column and the black last row.

Unrotate works in two passes with a raster for each. The first pass reads the source and drops each sample whose position is in range into grid, which is r pixels wide and d rows high. The second pass reads grid and writes out, which is 2 * r wide and d high. The even positions of v + k are plain copies of grid samples, and the odd ones are averages of four samples. So half of out is a copy of grid, and grid holds nothing that out could not hold itself.

The cost is easy to put in numbers. For r = 3000 and d = 4000 in ieRGB48, grid takes 12 million pixels of 6 bytes, about 72 MB, next to about 144 MB for out. grid is still in scope when bitmap.Assign(out) runs, so those 72 MB are also held while the result is copied. Every raster made during a load is charged to that load's budget. A caller in the raw reader only treats a false result as fatal when the bitmap is empty, so a grid that cannot be allocated probably leaves the user with the turned picture.

The way out is to write the samples straight to their final places and then fill the gaps. Grid column u of row t ends up in out at column 2 * u when t is even and 2 * u + 1 when t is odd, because the copy branch takes c = k / 2 where v + k is even. The target column is therefore 2 * u + (t & 1), and the target row is t - 1. I keep the existing computation of u, including its truncation towards zero. A source pixel with x - y + r - 1 equal to -1 gives u = 0 today and overwrites the sample already there, and it still does so at column 1.

With the samples in place, the averaging becomes simpler as well. The four neighbours that the present code finds through above, below, left and right turn out to be the pixels directly above, below, left and right in out, for odd and even rows alike. The odd flag and the two shifted pointers are no longer needed. The gaps are the columns where v + k is odd, so the loop can start at 1 + (v & 1) and step by 2. Filling in place is safe because a gap is computed only from samples and is never read to compute another gap. The border branch, which copies the pixel above, also reads a sample.

Two parts of the grid need care because out does not show them today. Grid row 0 has no row in out, yet it is the upper neighbour for v = 1. The last row of out is never written at present and stays black, so I can keep grid row 0 there during the fill and clear that row afterwards. Grid column 0 of the even rows is similar: the present loop starts at k = 1 and leaves column 0 black, but that sample is the left neighbour of k = 1. I clear column 0 of each row once that row is filled, since no other row reads it.

I considered a sliding window of three grid rows instead. A grid row runs diagonally through the source, so filling one such row means visiting many source rows, and the present pass that reads the source row by row would be lost. Writing into out keeps that source order. It also needs only one allocation, for which AllocateCleared gives zeroed pixels without a separate clearing loop.

A small case shows that the results agree. Take a source 8 pixels wide whose first row is lit from x = 4 to x = 7, so r = 7 and d = 4. The pixel at x = 4, y = 0 has t = 2 and u = 5. Today it goes to grid row 2, column 5, and is then copied to row 1, column 10 of out. With the new code it is written to row 1, column 10 at once.

The gap at row 1, column 9 has four source neighbours: (3, 0) above, (4, 1) below, (3, 1) to the left and (4, 0) to the right. If one channel holds 0, 40, 20 and 100 there, both versions compute 160 / 4 = 40. The smallest shape, d = 2, has only v = 1, where neither averaging nor copying from above applies, so its gaps stay black as they do now.

A test should compare whole pictures with known values in both pixel formats. It should cover the first output row, which depends on grid row 0, and column 1 of an even v, which depends on the hidden column 0. It should also check that column 0 and the last row come out black, since those places now hold samples for a while. If the raster for the result cannot be allocated, the function still returns false before it touches bitmap.

@@ -11,7 +11,9 @@
 }
 
 // Sizes and positions are 64-bit: a picture more than 32767 pixels wide
-// must not wrap its target rows into the grid.
+// must not wrap its target rows into the picture. No raster is made beside
+// the result: the sensor's samples go straight to their places in it, on
+// every other pixel, and the pixels between are then made from them there.
 template <typename T>
 bool Unrotate(TIEBitmap& bitmap) {
   const int64_t wb = bitmap.Width, hb = bitmap.Height;
@@ -24,50 +26,47 @@
   const int64_t d = (wb - lead) * 2 - 4;
   if (d < 2 || r < 1 || d > kMaxImageSide || 2 * r > kMaxImageSide) return false;
 
-  TIEBitmap grid;
-  if (!grid.Allocate(int32_t(r), int32_t(d), bitmap.PixelFormat)) return false;
-  for (int32_t v = 0; v < int32_t(d); ++v) std::memset(grid.GetScanline(v), 0, size_t(grid.RowLen));
+  // Row t of the sensor's grid is row t - 1 of the result. Grid row 0 is not
+  // part of the picture, only the upper neighbour of grid row 1: it is kept
+  // in the last row, which is black in the end.
+  TIEBitmap out;
+  const int64_t wo = 2 * r;
+  if (!out.AllocateCleared(int32_t(wo), int32_t(d), bitmap.PixelFormat)) return false;
   for (int64_t y = 0; y < hb; ++y) {
     const T* src = static_cast<const T*>(bitmap.GetScanline(int32_t(y)));
     for (int64_t x = 0; x < wb; ++x) {
       const int64_t t = y + x - r + 5;
       const int64_t u = (x - y + r - 1) / 2;  // truncated towards zero
       if (t < 0 || t >= d || u < 0 || u >= r) continue;
-      T* g = static_cast<T*>(grid.GetScanline(int32_t(t))) + 3 * u;
+      // Two pixels per grid column; the samples of odd rows take the second.
+      const int64_t k = 2 * u + (t & 1);
+      T* g = static_cast<T*>(out.GetScanline(int32_t(t > 0 ? t - 1 : d - 1))) + 3 * k;
       g[0] = src[3 * x];
       g[1] = src[3 * x + 1];
       g[2] = src[3 * x + 2];
     }
   }
 
-  TIEBitmap out;
-  const int64_t wo = 2 * r;
-  if (!out.Allocate(int32_t(wo), int32_t(d), bitmap.PixelFormat)) return false;
-  for (int32_t v = 0; v < int32_t(d); ++v) std::memset(out.GetScanline(v), 0, size_t(out.RowLen));
+  // The pixels without a sample are those where v + k is odd. Each is made
+  // from samples only, so the order in which they are filled is free.
   for (int64_t v = 1; v < d; ++v) {
-    const T* above = static_cast<const T*>(grid.GetScanline(int32_t(v - 1)));
-    const T* row = static_cast<const T*>(grid.GetScanline(int32_t(v)));
-    const T* below = static_cast<const T*>(grid.GetScanline(int32_t(v < d - 1 ? v + 1 : v)));
+    const T* above = static_cast<const T*>(out.GetScanline(int32_t(v >= 2 ? v - 2 : d - 1)));
+    const T* below = static_cast<const T*>(out.GetScanline(int32_t(v < d - 1 ? v : v - 1)));
     T* o = static_cast<T*>(out.GetScanline(int32_t(v - 1)));
-    const T* previous = v >= 2 ? static_cast<const T*>(out.GetScanline(int32_t(v - 2))) : nullptr;
-    const bool odd = (v & 1) != 0;
-    for (int64_t k = 1; k < wo; ++k) {
-      const int64_t c = k / 2;
-      const T* p = row + 3 * c;
+    for (int64_t k = 1 + (v & 1); k < wo; k += 2) {
+      const T* a = above + 3 * k;
+      const T* b = below + 3 * k;
       T* q = o + 3 * k;
-      if (((v + k) & 1) == 0) {
-        q[0] = p[0], q[1] = p[1], q[2] = p[2];
-      } else if (v < d - 1 && k < wo - 1) {
+      if (v < d - 1 && k < wo - 1) {
         // The missing diagonal sample: its four neighbours on the sensor.
-        const T* left = odd ? p - 3 : p;
-        const T* right = odd ? p : p + 3;
-        for (int ch = 0; ch < 3; ++ch)
-          q[ch] = T((uint32_t(above[3 * c + ch]) + below[3 * c + ch] + left[ch] + right[ch]) / 4);
-      } else if (previous) {
-        q[0] = previous[3 * k], q[1] = previous[3 * k + 1], q[2] = previous[3 * k + 2];
+        for (int ch = 0; ch < 3; ++ch) q[ch] = T((uint32_t(a[ch]) + b[ch] + q[ch - 3] + q[ch + 3]) / 4);
+      } else if (v >= 2) {
+        q[0] = a[0], q[1] = a[1], q[2] = a[2];
       }
     }
+    o[0] = o[1] = o[2] = 0;  // column 0 is black: its sample only served column 1
   }
+  std::memset(out.GetScanline(int32_t(d - 1)), 0, size_t(out.RowLen));  // grid row 0 has served
   return bitmap.Assign(out);
 }
 
